When a control is subclassed a second time on top of a CWnd, and the CWnd then lets go of it, the control stops behaving like a control. Its messages still reach CWnd::WndProc, but they end in the system's default procedure instead of the control's own. Attaching another CWnd to that window is worse, because the two procedures then call each other without end. A detached window should go on working with the procedure it had before the CWnd, and it should be possible to attach it again safely. Ordinary attaching and detaching must stay as they are.

UnsubclassWindow puts m_pfnSuper back only when the window's current procedure is CWnd::WndProc. If somebody has subclassed the window after us, the later procedure stays, which is right, because replacing it would cut that code out of the chain. The later procedure still holds CWnd::WndProc as the one to call next. Our procedure therefore goes on receiving messages after kObjectProperty has been removed and m_hWnd has been cleared.

The trouble starts in WndProc. With the property gone, FromHandlePermanent yields null, and the branch for that case calls DefWindowProcW or DefWindowProcA, depending on IsWindowUnicode. The comment in UnsubclassWindow says that ours passes such messages on unhandled, but they do not go to the procedure that was there before. That address exists only in m_pfnSuper, inside an object that is no longer tied to the window and may already be destroyed. A control's class procedure is simply skipped.

Take a Unicode edit control with class procedure E and a later procedure L that forwards everything. After the CWnd detaches, EM_GETLINECOUNT travels from L to WndProc and then to DefWindowProcW, which knows nothing of edit messages and returns 0. E would answer 1 for an empty edit. Typing, painting and selection suffer in the same way, since E no longer sees any of the messages on which they depend.

Attaching again has a different failure. SubclassWindow accepts the window, because it has no object, and installs WndProc once more. The value it gets back is L, so m_pfnSuper becomes L. A message that no handler claims then goes from WndProc to L, and L forwards it to WndProc. This time WndProc finds the new object and calls L again. Nothing in that loop ends it except the stack running out.

Both failures have one cause: the window's chain still contains our procedure, but nothing on the window records what comes after it. I want the record to live on the window, because the window is the only thing that certainly outlasts the object. The file already ties an object to a window through a property, so a second property fits the existing design and needs no new member in the class.

The record must also say whether the previous procedure takes W or A messages. Asking IsWindowUnicode at the time of the call is not reliable, because L may have been installed through the other form, which changes the window's present kind. The system converts messages to the kind our procedure was installed with, and that is what m_unicode holds. I use two property names, one for each kind, so that the name carries this bit and I need no heap block that somebody would have to free.

I considered keeping the CWnd attached until L has gone, but that would break what UnsubclassWindow promises, and the destructor cannot wait in any case. Forcing m_pfnSuper into the window regardless of L would silently disable the other subclasser. Refusing to attach to such a window would prevent the endless calls, but the edit would still be dead after the first detach, so it would solve only half of the problem.

In UnsubclassWindow the branch that restores the procedure stays the same. When the current procedure is neither ours nor m_pfnSuper, I store m_pfnSuper on the window before the object property is removed. If the current procedure equals m_pfnSuper, somebody has already put the old procedure back and ours is out of the chain. A record would then be false, and a later attach would trust it and never install WndProc, so none is left in that case.

SubclassWindow looks for the record once the object property is in place. If there is one, our procedure is still in the chain, so the new object takes m_pfnSuper and m_unicode from the record, removes it and returns without touching GWLP_WNDPROC. With the same edit, m_pfnSuper is now E instead of L, and EM_GETLINECOUNT goes through L, WndProc and E once and returns 1. Without a record the attach proceeds exactly as it does today.

One consequence deserves attention: the new object sits below L rather than above it, so L sees each message first. That is the place the first object had, and it is the only one available while WndProc appears once in the chain. The dialog code and the data exchange both attach controls through SubclassWindow. They probably meet freshly made windows, which carry no record, so nothing should change for them.

L may also leave after we have detached. It then puts back the procedure it saved, which is CWnd::WndProc, and the window has ours on top with no object. The record still leads WndProc to E, so the control keeps working. If an object attaches at that point it takes over the record as before. When that object detaches, the current procedure is ours, so E is restored in the ordinary way and nothing of ours remains on the window.

Window properties have to be removed before the window is finished with WM_NCDESTROY. In the branch without an object, I forget the record after the previous procedure has had that message. In the normal branch, OnWindowGone probably detaches through UnsubclassWindow, which can leave a record if L is still on top, so WndProc removes it right afterwards. I pass the window argument there rather than m_hWnd, since the handle in the object is null by then.

Storing the record can fail if SetPropA is refused. Detaching also happens in the destructor, so raising an exception there is not acceptable. I let the failure pass, and WndProc then uses the default procedure, chosen by IsWindowUnicode, as it does at present. The choice between CallWindowProc and the default procedure, in either form, is now needed in two places, so DefWindowProc and WndProc should share one function for it. The results of DefWindowProc stay the same.

A test should create an edit control, attach a CWnd, install a forwarding procedure on top and call UnsubclassWindow. EM_GETLINECOUNT must then return 1 for the empty edit. Next it should attach a second CWnd, check that FromHandlePermanent returns that object, and send the same message again, which must return 1 and not recurse. A last case should remove the forwarding procedure while no object is attached, repeat the message, and then attach and detach once more to confirm that the window's procedure is the edit's own again.

@@ -4,6 +4,9 @@
  * object up, records the current message and calls WindowProc. That searches the message maps and
  * otherwise passes the message to the procedure that was there before. The tie ends in
  * UnsubclassWindow, reached from the destructor or after WM_NCDESTROY, whichever comes first.
+ * If someone subclassed the window after us, WndProc stays in its chain beyond that point. The
+ * procedure from before is then left in a second property, so that WndProc can go on passing
+ * messages to it and a later object can take the same place in the chain.
  */
 #include "Wnd.h"
 
@@ -16,6 +19,51 @@
 
 // The window property through which WndProc finds a window's object.
 constexpr char kObjectProperty[] = "Tarvik.CWnd";
+
+// The properties that keep the procedure from before ours on a window that has no object any more
+// but still has ours in its chain. The name tells which kind of messages that procedure takes; a
+// window has at most one of the two.
+constexpr char kPreviousPropertyA[] = "CWnd.PreviousA";
+constexpr char kPreviousPropertyW[] = "CWnd.PreviousW";
+
+struct PreviousProcedure {
+    WNDPROC procedure;  // null: none was kept
+    bool unicode;       // procedure takes W messages
+};
+
+PreviousProcedure FindPreviousProcedure(HWND window)
+{
+    if (HANDLE wide = ::GetPropA(window, kPreviousPropertyW))
+        return {reinterpret_cast<WNDPROC>(wide), true};
+    return {reinterpret_cast<WNDPROC>(::GetPropA(window, kPreviousPropertyA)), false};
+}
+
+// A refusal is not reported, because detaching also happens in a destructor. WndProc then uses the
+// system's default procedure.
+void KeepPreviousProcedure(HWND window, WNDPROC procedure, bool unicode)
+{
+    ::SetPropA(window, unicode ? kPreviousPropertyW : kPreviousPropertyA,
+               reinterpret_cast<HANDLE>(procedure));
+}
+
+// Does no harm when nothing was kept.
+void ForgetPreviousProcedure(HWND window)
+{
+    ::RemovePropA(window, kPreviousPropertyA);
+    ::RemovePropA(window, kPreviousPropertyW);
+}
+
+// Gives the message to procedure, or to the system's default procedure when that is null, in the
+// form (W or A) that unicode names.
+LRESULT CallProcedure(WNDPROC procedure, bool unicode, HWND window, UINT message, WPARAM wParam,
+                      LPARAM lParam)
+{
+    if (unicode)
+        return procedure ? ::CallWindowProcW(procedure, window, message, wParam, lParam)
+                         : ::DefWindowProcW(window, message, wParam, lParam);
+    return procedure ? ::CallWindowProcA(procedure, window, message, wParam, lParam)
+                     : ::DefWindowProcA(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -99,6 +147,15 @@
     if (!::SetPropA(window, kObjectProperty, this))
         throw CInvalidArgException(CString("The window cannot be attached."));
     m_hWnd = window;
+    // An earlier object may have let go while a later procedure kept ours in the chain. Installing
+    // ours a second time would make the two call each other for ever, so this object takes the
+    // earlier one's place instead, with the procedure and the kind that were kept.
+    if (const PreviousProcedure kept = FindPreviousProcedure(window); kept.procedure) {
+        m_pfnSuper = kept.procedure;
+        m_unicode = kept.unicode;
+        ForgetPreviousProcedure(window);
+        return;
+    }
     ::SetLastError(0);
     // The A or W form used to set the procedure also decides whether the window counts as Unicode,
     // so the window's present kind is kept and used for all later calls.
@@ -126,16 +183,20 @@
     HWND window = m_hWnd;
     if (!window)
         return nullptr;
-    // Only our own procedure is replaced: a window subclassed again after us keeps the
-    // later procedure (which will pass messages to ours, which passes them on unhandled).
+    // Only our own procedure is replaced: a window subclassed again after us keeps the later
+    // procedure, which goes on passing messages to ours.
     const LONG_PTR current = m_unicode ? ::GetWindowLongPtrW(window, GWLP_WNDPROC)
                                        : ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+    const auto super = reinterpret_cast<LONG_PTR>(m_pfnSuper);
     if (current == reinterpret_cast<LONG_PTR>(&CWnd::WndProc)) {
-        const auto super = reinterpret_cast<LONG_PTR>(m_pfnSuper);
         if (m_unicode)
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, super);
         else
             ::SetWindowLongPtrA(window, GWLP_WNDPROC, super);
+    } else if (current != super) {
+        // WndProc needs to know where to pass those messages once this object is gone. If the
+        // procedure from before is already back, ours is out of the chain and nothing is kept.
+        KeepPreviousProcedure(window, m_pfnSuper, m_unicode);
     }
     ::RemovePropA(window, kObjectProperty);
     m_hWnd = nullptr;
@@ -218,10 +279,17 @@
 LRESULT CALLBACK CWnd::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = FromHandlePermanent(window);
-    if (!wnd)
-        // Not ours (any more).
-        return ::IsWindowUnicode(window) ? ::DefWindowProcW(window, message, wParam, lParam)
-                                         : ::DefWindowProcA(window, message, wParam, lParam);
+    if (!wnd) {
+        // Not ours (any more), but a later procedure may still call this one: the message goes on
+        // to the procedure from before, as if ours were not in between.
+        const PreviousProcedure kept = FindPreviousProcedure(window);
+        const bool unicode = kept.procedure ? kept.unicode : ::IsWindowUnicode(window) != FALSE;
+        const LRESULT passed =
+            CallProcedure(kept.procedure, unicode, window, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ForgetPreviousProcedure(window);
+        return passed;
+    }
     LRESULT result = 0;
     {
         // The inner block ends the scope, and so its writes to the object, before the window is
@@ -237,8 +305,12 @@
     }
     // Detaching waits until the message has been handled, because default handling still needs
     // m_hWnd and m_pfnSuper.
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         wnd->OnWindowGone();
+        // Detaching under a later procedure keeps ours from before on the window, but a window
+        // must not end with properties still set.
+        ForgetPreviousProcedure(window);
+    }
     return result;
 }
 
@@ -253,11 +325,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_unicode)
-        return m_pfnSuper ? ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam)
-                          : ::DefWindowProcW(m_hWnd, message, wParam, lParam);
-    return m_pfnSuper ? ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam)
-                      : ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallProcedure(m_pfnSuper, m_unicode, m_hWnd, message, wParam, lParam);
 }
 
 // Forwards the message with the parameters it arrived with, so a handler cannot alter them by
